On the general page of the site settings, the name field accepts a limited number of characters, but nothing on the page says so. Someone who types or pastes a long name cannot tell how much room is left, or that the limit is the reason why no more text goes in. Please show below the name field how much of the allowed length is in use and what the limit is. It should follow the name as it changes, be right as soon as a site is loaded, and stand out once the limit is reached.

The page gives its name field a limit with nameField_->setMaxTextLength(kNameUnits), and kNameUnits is 64. That call is the only trace of the limit around the field: the lines there set a tooltip provider and the responder chain, then add the field to the root view. So the page knows the limit but never shows it. A user who reaches it probably just finds that further characters do not appear, with no sign that the length is the cause.

The smallest useful answer is a label that shows the units in use and the units allowed, such as "6 / 64". It consists of digits and a slash, so it needs no new localized text, whereas a sentence would need an id in the text table, which lies outside this page. I prefer the used count to a remaining count because the pair also tells the user the limit itself, before it is reached.

There is room for it without moving anything. The name field starts at y 20 and is 30 high, so it ends at 50, and the colour row starts at 90. A label at y 52 with a height of 30 ends at 82 and stays clear of both. I give it the field's x of 100 and its width of 360, so that it reads as belonging to the field. I leave its horizontal alignment at the label's default, which is probably the left edge, and set the vertical alignment to 2 as the page's other labels do.

UITextField already offers what is needed to keep the label current: an onChange callback that receives the field, and getTextLength(). The page class has no member for such a label, and adding one would mean changing its header for something that no other code has to reach. Instead the callback captures the label's shared pointer. The field then holds the label, while the label holds nothing of the field, so there is no ownership cycle. A bare pointer would be riskier, because the page hands out nameField_ through getNameField(), and a holder could keep the field alive after the root view and its other subviews are gone.

Loading a site needs care. fill() calls nameField_->setText(site->label, false), and the false suppresses the notification, so a counter driven by onChange would keep showing the previous length. I pass true instead. For a freshly built view the label is also written once while the view is being made, so an unnamed site shows "0 / 64" even if setText() sees no change and does not notify. If the next site has the same name as the one before, the count on display is already correct.

Two examples show the difference. With a site called "Office", the present page shows the six letters in the field and nothing about length; afterwards the label reads "6 / 64" in formStyle().secondaryTextColor. If the user extends the name to 64 units, the present page looks the same as before, while the new label reads "64 / 64" in UIStyle::BUTTON_TITLE_WARNING. The comparison is units < kNameUnits, so 63 units still have the quiet colour, and deleting one unit from a full name brings that colour back.

The count is in text units and not in visible characters, because the limit is named in units as well. An emoji outside the basic plane therefore probably moves the counter by two, which is right for a counter that has to agree with the limit. It still has to be checked that setMaxTextLength(64) really admits 64 units and does not reserve one for a terminator; otherwise the counter would stop at 63 and the warning colour would not appear.

A test should fill the page with a site of known name and expect the matching count, then fill it with a second site whose name has another length and expect the count to follow. It should also set the field's text with notification to 63 and to 64 units and compare the label's colours, and cover an empty name. The one side effect callers could notice is that fill() now runs the name field's onChange. If some code outside the page installs its own handler there, it would replace the counter's, so that is worth a quick search.

@@ -57,6 +57,8 @@
   static constexpr UISize root{500.0f, 500.0f};
   static constexpr Frame nameLabel{20.0f, 20.0f, 100.0f, 30.0f};
   static constexpr Frame nameField{100.0f, 20.0f, 360.0f, 30.0f};
+  // In the gap between the name field, which ends at 50, and the colour row, which starts at 90.
+  static constexpr Frame nameCounter{100.0f, 52.0f, 360.0f, 30.0f};
   static constexpr Frame colorLabel{20.0f, 90.0f, 100.0f, 30.0f};
   static constexpr Frame autoToggle{100.0f, 90.0f, 60.0f, 30.0f};
   // Tag toggle i starts at 170 + 40 * i, so the one with i = 6 sits at 410 and ends at 440, inside
@@ -70,6 +72,7 @@
   static constexpr UISize detailsButton{180.0f, 30.0f};
 };
 
+// The longest name the field takes, in UTF-16 units; the counter below the field shows it.
 constexpr uint32_t kNameUnits = 64;
 constexpr int32_t kAutoBackgroundPalette = 16;
 // The form's blue button with a white title, 4.9:1 (the unstyled teal and bisque stood 2.5:1).
@@ -82,6 +85,19 @@
 // The encoded picture's stream: a first block that holds most thumbnails, then small steps.
 constexpr uint64_t kEncodeFirstBytes = 16384;
 constexpr uint64_t kEncodeStepBytes = 1024;
+
+// Writes the used and the allowed length of the name, "6 / 64" for a name of six units. A name
+// that has reached the limit turns the counter to the warning colour.
+void showNameLength(UILabel* counter, uint32_t units) {
+  const std::string digits = std::to_string(units) + " / " + std::to_string(kNameUnits);
+  // Plain ASCII, so every char widens to one UTF-16 unit.
+  counter->setText(std::u16string(digits.begin(), digits.end()));
+  if (units < kNameUnits) {
+    counter->setTextColor(formStyle().secondaryTextColor);
+  } else {
+    counter->setTextColor(UIStyle::BUTTON_TITLE_WARNING);
+  }
+}
 
 // The gate before decoding: the path has to fit 4096 bytes as UTF-8 and name a regular file, not a
 // folder or device, of at most 32 << 20 = 33554432 bytes. A conversion that returns 0 or a failed
@@ -145,6 +161,16 @@
   nameField_->setMaxTextLength(kNameUnits);
   nameField_->setToolTipProvider(helpText(236, 235));
   nameField_->resetNextFirstResponder();   // the page's only field: a chain of its own
+  // The field stops at its limit without a message, so the counter tells how much of it is used.
+  auto nameCounter = std::make_shared<UILabel>(Layout::nameCounter.origin(), Layout::nameCounter.size(), u"");
+  nameCounter->setVerticalAlignment(2);
+  showNameLength(nameCounter.get(), nameField_->getTextLength());
+  root->addSubview(nameCounter);
+  // The field shares the counter, which therefore lives as long as the callback can run; the
+  // counter does not hold the field, so there is no cycle.
+  nameField_->onChange = [nameCounter](UITextField* field) {
+    showNameLength(nameCounter.get(), field->getTextLength());
+  };
   root->addSubview(nameField_);
 
   auto colorLabel = std::make_shared<UILabel>(Layout::colorLabel.origin(), Layout::colorLabel.size(), text(317));
@@ -266,7 +292,8 @@
   siteId_ = site->siteId;
   imageChanged_ = false;
   selectedColor_ = kAutoColor;
-  nameField_->setText(site->label, false);
+  // With notification, so that the counter below the field follows to this site's name.
+  nameField_->setText(site->label, true);
 
   // An index out of range, such as -1, selects toggle 0, and index 2 selects toggle 3.
   // selectColor() runs after that with the raw index, so selectedColor_ ends up equal to what the
